The saved record's offsets are only partly protected against mistakes. The comment beside the existing compile-time check says the offsets cannot overlap, but the check covers just the end of the name and the end of the font. A wrong offset for the caret line, for example, still compiles and would damage saved workspaces. I want the build to stop when a top-level field does not start where the previous one ends, when the stored placement does not match its size, or when the font's one-byte fields and face name do not fit together. Correct offsets and the stored bytes must stay as they are.

The record is written and read at fixed offsets, so the constants are the file format. The present `static_assert` tests two things: that `kNameAt + MAX_PATH` equals `kColumnAt`, and that `kFontAt + sizeof(LOGFONTA)` equals `kRecordSize`. The comment above it concludes that the offsets cannot overlap or run past the 380 bytes. The conclusion about the end of the record is not sound, and neither is the one about overlap, because `kLineAt` does not appear in the condition at all, and neither does the start of the placement or of the active flag.

A concrete slip shows the gap. Suppose `kLineAt` is mistyped as 314 instead of 316. The present condition still holds, since 52 + 260 is 312 and 320 + 60 is 380, so the code compiles. The caret column then takes bytes 312 to 315 and the caret line takes bytes 314 to 317, so whichever is written second overwrites half of the other. With the new checks, `kColumnAt + kIntSize` is 316, which differs from 314, and the build stops with a message that names the line and the column.

This matters beyond the caret position. `CConfigFile` recognises a workspace header by comparing the decoded `line` with `CFG_MAGIC`, so a shifted line offset would probably make it reject workspaces saved earlier. A mistake of that kind can also hide from a simple round trip, because encoding and decoding presumably share the same wrong constant. Comparing the constants with each other while compiling catches it before any file is written.

The font has the same weakness one level down. `PutFont` copies eight one-byte fields to `at + 20` and the face name to `at + 28`, and `GetFont` repeats both numbers as literals. If the 28 in `PutFont` became 27, the first character of the face name would land on `lfPitchAndFamily`. A font with `FIXED_PITCH` and the face name "Courier" would then store 0x43 in that byte instead of 1. I name the two offsets `kFontFlagsAt` and `kFontFaceAt` and use them in both functions, so the writer and the reader cannot disagree about them. With 27 in `kFontFaceAt`, 20 plus 8 no longer equals it and compilation fails.

I express the record's layout as a chain in which each field's end must equal the next field's start, beginning with the four bytes of the type and finishing at `kRecordSize`. Equality is better than a mere "does not overlap" comparison, because it also rejects an accidental gap. Separate assertions with their own messages are longer than one joined condition, but the compiler then points at the boundary that is wrong.

Another way would be to compute each offset from the previous one. That would remove the arithmetic mistakes, but a changed size would then silently move every later field, and old files would no longer be read correctly. Keeping the literal offsets and checking them preserves the written format as something a person can read. I also avoid `offsetof`, since the purpose of this code is to be independent of the compiler's struct layout.

Two checks belong next to the arrays they describe. In `PutPlacement`, the size of `fields` must equal `sizeof(WINDOWPLACEMENT)`, so an element that is left out or listed twice is caught. In `PutFont`, the size of `flags` must exactly fill the space between the two font offsets. Neither check can tell whether two elements of equal size are swapped, so the order inside those arrays remains a matter for a runtime test.

The values 20 and 28 do not change, so the font bytes land where they do today, and the assertions add no work at run time. The checks themselves need no new test, because every build evaluates them. A useful complement would be a test that encodes a record with distinct font values and looks at absolute positions: `lfItalic` at byte 340, `lfPitchAndFamily` at byte 347 and the first face name character at byte 348. That would pin the order of the one-byte fields, which the sizes alone cannot prove.

@@ -4,7 +4,8 @@
  * the whole record and then writes each field; Decode reads the same offsets into a fresh record.
  * Integers pass through Bytes::Put and Get as four little-endian bytes. The name, the face name
  * and the font's one-byte fields are copied as raw bytes, so Decode can give a name with no zero
- * in it, which NameTerminated lets a caller test.
+ * in it, which NameTerminated lets a caller test. The offsets are checked against each other while
+ * compiling, so a mistyped one stops the build instead of reaching a saved file.
  */
 #include "config/ConfigRecord.h"
 
@@ -20,9 +21,27 @@
 constexpr std::size_t kLineAt = 316;
 constexpr std::size_t kFontAt = 320;
 
-// Checks that the name ends exactly where the caret column starts and that the font, the last
-// field, ends at the record's end, so the offsets cannot overlap or run past the 380 bytes.
-static_assert(kNameAt + MAX_PATH == kColumnAt && kFontAt + sizeof(LOGFONTA) == kRecordSize);
+// Offsets from the start of the font: its eight one-byte fields, then the face name.
+constexpr std::size_t kFontFlagsAt = 20;
+constexpr std::size_t kFontFaceAt = 28;
+
+// The bytes one stored integer takes.
+constexpr std::size_t kIntSize = 4;
+
+// Checks that each field ends exactly where the next one starts, from the type at 0 to the font
+// at the record's end, so the offsets cannot overlap, leave a gap or run past the 380 bytes.
+static_assert(kIntSize == kPlacementAt, "the placement must follow the type");
+static_assert(kPlacementAt + sizeof(WINDOWPLACEMENT) == kActiveAt, "the active flag must follow the placement");
+static_assert(kActiveAt + kIntSize == kNameAt, "the name must follow the active flag");
+static_assert(kNameAt + MAX_PATH == kColumnAt, "the caret column must follow the name");
+static_assert(kColumnAt + kIntSize == kLineAt, "the caret line must follow the caret column");
+static_assert(kLineAt + kIntSize == kFontAt, "the font must follow the caret line");
+static_assert(kFontAt + sizeof(LOGFONTA) == kRecordSize, "the font must end the record");
+
+// The same for the parts of the font: five integers, the one-byte fields and the face name. PutFont
+// checks that the one-byte fields fill the room between the two offsets.
+static_assert(5 * kIntSize == kFontFlagsAt, "the one-byte fields must follow the font's integers");
+static_assert(kFontFaceAt + LF_FACESIZE == sizeof(LOGFONTA), "the face name must end the font");
 
 // The file is little-endian whatever the machine is.
 class Bytes {
@@ -70,6 +89,8 @@
                                     static_cast<std::uint32_t>(p.rcNormalPosition.top),
                                     static_cast<std::uint32_t>(p.rcNormalPosition.right),
                                     static_cast<std::uint32_t>(p.rcNormalPosition.bottom)};
+    // A field left out or listed twice would change the array's size.
+    static_assert(sizeof fields == sizeof(WINDOWPLACEMENT), "the placement must be stored whole");
     for (std::size_t i = 0; i < std::size(fields); ++i)
         out.Put(at + 4 * i, fields[i]);
 }
@@ -97,8 +118,9 @@
                                   f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,   f.lfPitchAndFamily};
     // The eight one-byte fields take +20 to +27 and the 32-byte face name starts at +28, which
     // makes up the font's 60 bytes.
-    std::memcpy(raw + at + 20, flags, sizeof flags);
-    std::memcpy(raw + at + 28, f.lfFaceName, LF_FACESIZE);
+    static_assert(kFontFlagsAt + sizeof flags == kFontFaceAt, "the face name must follow the one-byte fields");
+    std::memcpy(raw + at + kFontFlagsAt, flags, sizeof flags);
+    std::memcpy(raw + at + kFontFaceAt, f.lfFaceName, LF_FACESIZE);
 }
 
 LOGFONTA GetFont(const unsigned char* in, std::size_t at)
@@ -109,7 +131,7 @@
     f.lfEscapement = GetSigned(in, at + 8);
     f.lfOrientation = GetSigned(in, at + 12);
     f.lfWeight = GetSigned(in, at + 16);
-    const unsigned char* flags = in + at + 20;
+    const unsigned char* flags = in + at + kFontFlagsAt;
     f.lfItalic = flags[0];
     f.lfUnderline = flags[1];
     f.lfStrikeOut = flags[2];
@@ -118,7 +140,7 @@
     f.lfClipPrecision = flags[5];
     f.lfQuality = flags[6];
     f.lfPitchAndFamily = flags[7];
-    std::memcpy(f.lfFaceName, in + at + 28, LF_FACESIZE);
+    std::memcpy(f.lfFaceName, in + at + kFontFaceAt, LF_FACESIZE);
     return f;
 }
 
